A slip in the hand-typed code page 437 glyph table goes unnoticed. If a row is missing, the build still succeeds: later bytes get the wrong glyphs and the last ones get empty text. An entry left empty, holding two characters, or repeating another byte's glyph is accepted as well. The console views draw cells from this text, so such a slip shows up only as garbled or shifted rows on screen. The build should reject these mistakes, and any printable ASCII byte that does not map to itself. Glyphs returned today must stay the same.

The table is declared as Glyphs[256], and that fixed bound is the first cause of the problem. An array with an explicit bound may have fewer initialisers than elements, and the remaining std::string_view elements are then default-constructed, which means empty. The compiler rejects a table that is too long, but it silently accepts one that is too short. The row comments such as 0xF8 are only comments, so nothing compares them with the real positions.

The packing lambda does not help much either. It copies whatever bytes each entry has and records glyph.size() as the length. An entry longer than three bytes already fails, because writing past bytes[3] is not allowed in constant evaluation. An empty entry gets length 0, and an entry of two ASCII characters gets length 2, and both pass. This matters because the terminal view appends the returned text for each cell and compares its size with 1, so it relies on one byte giving exactly one character.

Take a table that has lost the row marked 0xF0. Today it compiles, Cp437Glyph(0xF0) returns "°" instead of "≡", and Cp437Glyph(0xF8) returns an empty view. If the bound is deduced from the initialisers, std::size(Glyphs) is 248 for that table, and a static_assert against 256 stops the build with a message about the count. I use the same std::size(Glyphs) for the packed array, so that the loop stays within the table and a short table does not also produce a confusing out-of-range error. The count lives in one place, next to the table.

The other mistakes concern content, so I check PackedGlyphs rather than Glyphs, because the packed form is what Cp437Glyph returns. Each packed glyph must be one UTF-8 character: the lead byte determines a length of one, two or three, the stored length must match it, and the remaining bytes must be continuation bytes. An empty entry has a zero lead byte, which calls for length 1, while the stored length is 0, so it is rejected. An entry such as "::" has length 2 where its lead byte 0x3A calls for 1, so it is rejected too. The correct "°" has lead byte 0xC2 and length 2, and it passes.

Two further checks catch entries that are well formed but wrong. The bytes from 0x20 to 0x7E must map to themselves, which catches swapped or mistyped entries in the ASCII rows. The range stops before 0x7F because that byte shows the house. In addition, no glyph may occur twice, apart from the blank. If 0xF7 held "≥" instead of "≈", it would repeat the glyph of 0xF2; today that compiles and draws the wrong sign, and with the check it fails.

The blank has to be exempt, because 0x00 and 0x20 both show as a space on purpose. I skip any glyph whose first byte is a space. For the rest I compare all three bytes, which is sufficient because packed{} zeroes the unused ones. There are at most 32640 pairs and each comparison is a few byte tests, so compile-time evaluation should stay well within the usual compiler limits.

I considered a runtime test that loops over all the bytes instead. The table is already constexpr and is already packed at compile time, so static_assert reports the mistake earlier and adds no work at program start. The checks have a limit: two high glyphs swapped with each other are still unique and well formed, so they pass. Catching that would need a second copy of the table, which I do not think is worthwhile.

Callers notice nothing, because the entries, the packed layout and Cp437Glyph stay as they are. The assertions themselves act as the test for the shape of the table. A runtime test can usefully pin a few values of different lengths: 0x41 gives "A", 0xF8 gives the two-byte "°", and 0xF0 gives the three-byte "≡".

@@ -7,7 +7,7 @@
 
 // Each byte's glyph in UTF-8, as a terminal of the PC's code page draws it.
 // clang-format off
-constexpr std::string_view Glyphs[256] = {
+constexpr std::string_view Glyphs[] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 0x00
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x08
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 0x10
@@ -42,6 +42,7 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // 0xF8
 };
 // clang-format on
+static_assert(std::size(Glyphs) == 256, "the table needs one glyph for every byte");
 
 // The same glyphs packed by value: a table of pointers would cost the
 // program 256 relocations at every start.
@@ -51,7 +52,7 @@
 };
 
 constexpr auto PackedGlyphs = [] {
-    std::array<PackedGlyph, 256> packed{};
+    std::array<PackedGlyph, std::size(Glyphs)> packed{};
     for (std::size_t byte = 0; byte < packed.size(); ++byte) {
         const std::string_view glyph = Glyphs[byte];
         for (std::size_t i = 0; i < glyph.size(); ++i) packed[byte].bytes[i] = glyph[i];
@@ -60,6 +61,50 @@
     return packed;
 }();
 
+// A wrong glyph would garble or shift a row on the screen, so the build checks
+// the packed glyphs.
+
+// One lead byte, followed by just the continuation bytes it calls for.
+constexpr bool EachIsOneCharacter() {
+    for (const PackedGlyph& glyph : PackedGlyphs) {
+        const auto lead = static_cast<std::uint8_t>(glyph.bytes[0]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (glyph.length != length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<std::uint8_t>(glyph.bytes[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// 0x7F is left out: it shows the house.
+constexpr bool PrintableAsciiIsItself() {
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        const PackedGlyph& glyph = PackedGlyphs[byte];
+        if (glyph.length != 1 || glyph.bytes[0] != static_cast<char>(byte)) return false;
+    }
+    return true;
+}
+
+// Unused bytes of a packed glyph are zero, so comparing all three is enough.
+constexpr bool OnlyBlanksRepeat() {
+    for (std::size_t byte = 0; byte < PackedGlyphs.size(); ++byte) {
+        const PackedGlyph& glyph = PackedGlyphs[byte];
+        if (glyph.bytes[0] == ' ') continue;
+        for (std::size_t later = byte + 1; later < PackedGlyphs.size(); ++later) {
+            const PackedGlyph& other = PackedGlyphs[later];
+            if (glyph.bytes[0] == other.bytes[0] && glyph.bytes[1] == other.bytes[1] &&
+                glyph.bytes[2] == other.bytes[2]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIsOneCharacter(), "a glyph is not exactly one UTF-8 character");
+static_assert(PrintableAsciiIsItself(), "a printable ASCII byte has another glyph");
+static_assert(OnlyBlanksRepeat(), "two bytes share a glyph that is not the blank");
+
 }  // namespace
 
 std::string_view Cp437Glyph(std::uint8_t byte) {
